When a table case in the command line tests fails, the message names the first argument at most. Several cases start with the same argument, so the message does not say which one broke, and for a refused line it does not show the error text that was wanted. The flags have a similar problem: five are checked in one combined expression, and a flag that also turned on another could pass unnoticed. A failing case should show its full command line, and each flag should be checked separately, including that it leaves the others off.

The table tests run many argument lists through the same expectations, so the text after `<<` is what connects a failure to a case. Today that text is `args[0]` in the two loops over refused lines, and `c.args[0]` in the loop over accepted lines, where an empty list becomes "(none)". That identifies a case only if its first argument is unique in the table.

It is not unique. The last two entries of the `refused` table both begin with `--export-replay=1`: one goes on with "a" and "b", the other with "a", `--colouring-page=1` and "b". They want different errors, "unexpected argument "b"" and "one file at a time". If either broke, the message would open with `--export-replay=1 gave` in both cases, and I would have to work out the case from the error text, which is the very thing in doubt.

The last entry of the other table of refused lines shows a second weakness. Its arguments are `--` and `--help`, so the failure text names only `--`. The argument that matters there is `--help`, because the check on `cl.help` exists to prove that it does not count as an option after `--`. The message leaves out exactly that word.

The refused loops have a further gap. They compare `cl.error.find(message)` with `std::string::npos`, so on failure the framework prints that expression and a position, not the text that was searched for. The streamed part gives the actual error but never the expected one. Since `message` is already in scope in both loops, printing it next to `cl.error` costs very little.

The flags suffer from the same vagueness in another form. `EXPECT_TRUE(cl.help && cl.version && cl.fullscreen && cl.showFps && cl.verbose)` reports one false value for five members. If `--show-fps` stopped working, the output would be the same as if `--version` had. The matching check on an empty line looks at `help` and `verbose` only, although its comment speaks of these flags in general.

Turning on all the flags together also hides crossed wiring. Suppose `--verbose` set `showFps` as well: the combined line would still pass, because `--show-fps` is on it anyway. A line with a single flag, followed by a look at the other members, can detect that. `CommandLine` starts all five of these members as false, so a member that is true after such a line was turned on by the parser.

For the messages I want one small function, `Describe`, which takes the same vector as `Parse` and returns the whole line as text. The alternative is to give each table entry a name, but then every entry needs another string that can drift away from its arguments. The arguments already describe the case completely, so deriving the text from them is both shorter and always correct.

`Describe` puts each argument in double quotes and separates them with a space. Without the quotes, a file name that holds a space would look like two arguments, and an empty argument would disappear. It does not escape quotes inside an argument, which is acceptable because the text is only read by a person and never parsed. An empty list gives "(no arguments)", so the loop over accepted lines no longer needs its own conditional.

Take the case `--export-replay=1`, "a", "b", and imagine that the parser wrongly returns an empty error. The present message is `--export-replay=1 gave ""`. The new one is `"--export-replay=1" "a" "b" gave "", wanted "unexpected argument "b""`. The inner quotes come from the expected text itself. Now the case, the result and the expectation can all be read from one message.

For the flags I prefer a table, `kFlags`, that pairs the written argument with a pointer to the `bool` member it should set. Five separate expectations would be enough for the combined line, but checking that each flag leaves the others alone would then need every combination written by hand. With pointers to members, a nested loop can say that a member is true exactly when it is the member of the flag that was given.

Help appears in `kFlags` twice, as `-h` and as `--help`, because both spellings should set the same member. For this reason the nested loop compares the members and not the table positions: when `-h` is given, the entry for `--help` must also read true. With `--verbose` as the only argument, the expected value is true for `verbose` and false for the entries of `-h`, `--help`, `--version`, `--fullscreen` and `--show-fps`.

The combined line stays useful, since it shows that the flags work together with each other and with the two folder options. It can walk the same table and print `flag.arg` for a member that is off. The empty line does likewise, which extends its check from two members to all five. If `help` were wrong in either place it would be reported twice, once per spelling; that is harmless and not worth a second table.

I considered `SCOPED_TRACE` instead of streaming the description into each expectation. It would work, but the accepted loop already streams a string called `what`, and following that habit keeps the three loops alike. The computed string is also handy in the refused loops, where the message continues with the actual and the wanted text. The conditions of the refused checks stay as they are, so the loops demand the same of the parser as before.

What the tests should pin down in addition is therefore limited to the flags: each spelling is accepted without an error, sets its own member and leaves the rest false, and an empty line sets none of them. These expectations follow from the defaults and from what the options are plainly for, so I expect the present parser to satisfy them. The opening comment also has to change, because it says that the first argument is printed to tell which case failed.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line parser through its result: the values read, the error text and the exit
  * status. Parse builds an argument list as main would get it, and tables of cases run through the
- * same checks, with the first argument printed to tell which case failed. Errors are matched by a
- * part of their text, so the wording around that part may change freely.
+ * same checks, with the whole command line printed to tell which case failed. Errors are matched
+ * by a part of their text, so the wording around that part may change freely.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
     // it.
     args.insert(args.begin(), "bixpainter");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The whole line as a failure message shows it, since several cases begin with the same argument.
+// Each argument stands in double quotes, so one that holds a space is not read as two and an empty
+// one can still be seen.
+std::string Describe(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 
 // An accepted line and what it must give. An empty `frames` or `scene` means the option was not
@@ -46,8 +65,7 @@
     };
     for (const Accepted& c : cases) {
         const CommandLine cl = Parse(c.args);
-        // The case without arguments has no first element to print.
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        const std::string what = Describe(c.args);
         EXPECT_EQ(cl.error, "") << what;
         EXPECT_EQ(cl.width, c.width) << what;
         EXPECT_EQ(cl.height, c.height) << what;
@@ -56,15 +74,51 @@
     }
 }
 
+// A flag as it is written on the line, and the member that it must turn on.
+struct Flag {
+    const char* arg;
+    bool CommandLine::*member;
+};
+
+// Help has two spellings, so its member is listed twice.
+constexpr Flag kFlags[] = {
+    {"-h", &CommandLine::help},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--fullscreen", &CommandLine::fullscreen},
+    {"--show-fps", &CommandLine::showFps},
+    {"--verbose", &CommandLine::verbose},
+};
+
+TEST(CommandLineTest, EachFlagTurnsOnItsOwnMemberAlone) {
+    for (const Flag& given : kFlags) {
+        const std::vector<const char*> args = {given.arg};
+        const CommandLine cl = Parse(args);
+        const std::string what = Describe(args);
+        EXPECT_EQ(cl.error, "") << what;
+        // Compares the members, not the spellings, as `-h` must turn on the member of `--help`
+        // too.
+        for (const Flag& other : kFlags) {
+            EXPECT_EQ(cl.*other.member, other.member == given.member)
+                << what << ", looking at the member of " << other.arg;
+        }
+    }
+}
+
 TEST(CommandLineTest, FlagsAndFolders) {
     const CommandLine cl = Parse({"-h", "--version", "--fullscreen", "--show-fps", "--verbose",
                                   "--data-dir", "d", "--pictures-dir=p"});
     EXPECT_EQ(cl.error, "");
-    EXPECT_TRUE(cl.help && cl.version && cl.fullscreen && cl.showFps && cl.verbose);
+    for (const Flag& flag : kFlags) {
+        EXPECT_TRUE(cl.*flag.member) << "the member of " << flag.arg;
+    }
     EXPECT_EQ(cl.dataDir, "d");
     EXPECT_EQ(cl.picturesDir, "p");
     // An empty line leaves these flags off, so the checks above do not pass merely by default.
-    EXPECT_FALSE(Parse({}).help || Parse({}).verbose);
+    const CommandLine none = Parse({});
+    for (const Flag& flag : kFlags) {
+        EXPECT_FALSE(none.*flag.member) << "the member of " << flag.arg;
+    }
     EXPECT_EQ(Parse({"--open=3"}).openScene, 3);
     EXPECT_EQ(Parse({"--open", "1"}).openScene, 1);
     // Without the option the value is empty, not 0, so it cannot be mistaken for a scene number.
@@ -97,11 +151,12 @@
     };
     for (const auto& [args, message] : cases) {
         const CommandLine cl = Parse(args);
+        const std::string what = Describe(args);
         EXPECT_NE(cl.error.find(message), std::string::npos)
-            << args[0] << " gave \"" << cl.error << "\"";
+            << what << " gave \"" << cl.error << "\", wanted \"" << message << "\"";
         // Matters most for the last case, where `--help` is on the line but must not count as the
         // option.
-        EXPECT_FALSE(cl.help) << args[0];
+        EXPECT_FALSE(cl.help) << what;
     }
 }
 
@@ -136,9 +191,10 @@
     };
     for (const auto& [args, message] : refused) {
         const CommandLine cl = Parse(args);
+        const std::string what = Describe(args);
         EXPECT_NE(cl.error.find(message), std::string::npos)
-            << args[0] << " gave \"" << cl.error << "\"";
-        EXPECT_EQ(cl.errorStatus, 1) << args[0];
+            << what << " gave \"" << cl.error << "\", wanted \"" << message << "\"";
+        EXPECT_EQ(cl.errorStatus, 1) << what;
     }
 }
 
